The `interp` benchmarks report only items per second. The element benchmarks also report the bytes of the result's columns, the bytes built and the peak held. A heat map builds a whole colour column through the ramp, so a memory regression there goes unnoticed.

Give the `interp` benchmarks the same three memory counters. Also measure a grid surface with one colour per vertex, once with the colours supplied ready and once with the ramp lookup and the faces measured together, for smooth and for scattered fields. Existing benchmark names and the meaning of their counters stay as they are.

Two loops in this benchmark program do nearly the same job. `run` calls a builtin, resets `peak_bytes`, reads the columns of the resulting element and sets three counters: "B/pt", "new B/pt" and "peak B/pt". `interp_viridis` has its own loop, which calls `interp`, checks for a refusal and sets only the items processed. The global allocator counts every `operator new` in both cases, but the second loop never reads what it counted.

That gap matters because of what `interp` does here. It takes 10^6 queries and answers a colour for each one, and a linear RGB colour is three doubles. The result is therefore about 24 MB, comparable to the columns the element benchmarks watch closely. If `interp` began to hold a second copy of that column while it works, the present benchmark could show only a time difference, and a small one might pass as noise.

The second gap is on the mesh side. `BM_FacesFlat` and `BM_FacesColumns` both pass one colour text and `"face"`, so neither measures a surface that carries a colour per vertex. That is the usual shape of a heat map over a surface, and `MeshPer` exists to tell the two sitings apart. The comment above `interp_viridis` also says that the lookup is there "as a heat map colours its sites", yet no benchmark takes the resulting colours any further.

The simplest fix for the first gap is to copy the peak bookkeeping into `interp_viridis`. I decide against it, because a third loop is needed for the combined heat map, and three copies of the order "reset the peak, call, read the peak" are easy to get subtly wrong. Instead I move that loop into one template, `measure`, which takes the call to time and a function that reads the bytes of the answer. `run` becomes a thin wrapper over it, and so does `interp_viridis`.

The order inside the loop has to survive the move. `before` is read and `peak_bytes` is set to it ahead of the call, and the peak is read straight after the refusal check. Only then are the columns inspected, so nothing allocated by the inspection can count as the builtin's. The result `r` dies at the end of each iteration, so the next `before` does not include the previous answer. All of this matches the present `run`, so the element benchmarks keep the meaning of their counters.

The bytes of an answer depend on its kind, which is why `measure` takes a function for them. An element goes through `column_bytes`, which separates shared columns from built ones by comparing them with the arguments. The answer of `interp` is a plain array of colours, while its queries are a series of reals, so it cannot be one of its own arguments. `array_bytes` therefore reports the same number for both fields of `Bytes`. It dereferences `if_array()` without a check, in the same way that `run` already dereferences `if_view()`, because a colour per query is always an array here.

A worked example is `BM_InterpViridisEven` with the arguments `POINTS` and 0. Under the present lines it prints a time and items per second and nothing about memory. Under the new lines the answer holds 3,000,000 doubles, which is 24,000,000 bytes, so "B/pt" and "new B/pt" both read 24. "peak B/pt" should be at least that if the column's storage goes through the counted `operator new`, and whatever it shows above 24 is scratch memory that `interp` held at the same time.

For the combined case I need the arguments of `interp` without its loop, so the first half of `interp_viridis` becomes `viridis_args`. It takes the count, whether the stops are even and whether the queries are scattered, where the present code reads the first and the last from `state.range`. The stops, the ramp and both formulas for the queries are unchanged, so the existing timings should stay comparable with earlier ones. The loop does gain a few atomic operations and the byte count per iteration, which is negligible beside 10^6 lookups.

`BM_FacesHeat` then times two builtins in one iteration: `interp` for the colours, followed by `faces` with those colours and `"vertex"`. I measure them together because the peak is the interesting number. The colour column is alive while the mesh is being built, so the most held at once covers both, and two separate peaks cannot simply be added to find it. The time is also what a recomputed heat map pays when its field changes.

The choice of arguments for `column_bytes` is deliberate in that benchmark. I pass it only `mesh`, which holds the surface and the index run, and leave out the colours that `interp` has just made. If the colours were among the arguments, `column_bytes` would find the colour column shared and count it as free, although the timed work built it. With `mesh` alone, the colours add 24 bytes per vertex to "new B/pt" when `faces` keeps the column it is given.

`BM_FacesVertexColours` is the counterpart with the colours supplied ready. It goes through `run` with `colours()` among the arguments, so a shared colour column shows in "B/pt" and not in "new B/pt". Set beside `BM_FacesHeat`, it shows how much of the combined cost comes from the lookup. If `faces` ever starts to copy its colour column, "new B/pt" rises by 24 here, which the benchmarks with a single colour text cannot reveal.

This benchmark relies on `colours()` having one entry per grid vertex. `POINTS` is 1'000'000 and `GRID` is 1000, so the two counts agree today, but only by coincidence of two separate constants. Someone who changes one of them would get a refusal at run time, or a colour column that is quietly too long. A `static_assert` beside the constants makes that dependency visible and stops the build instead.

A refusal needs care in the combined call, since either builtin can give one. The lambda returns the answer of `interp` at once when it is a failure, so `measure` hands that builtin's own text to `SkipWithError`. A refusal by `faces` arrives by the same route. The lambda states `glimmer::eval::Answer` as its return type, so both returns have one type. In each case the benchmark returns before it sets any counter, as the present loops do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `interp` rows should show 24 for "B/pt" and "new B/pt", the element rows should keep the figures they have now, and the two new surface rows should finish without an error. I infer that `faces` accepts a colour array with `"vertex"` from the description of `MeshPer`, so that is the first thing to check. The opening comment also changes, because it speaks only of elements and of a single call.

@@ -1,12 +1,13 @@
 // Building plot elements over 10^6 points: `line` with a colour per point (from series, and
 // from a table of plane points), `points` over a table of plane points, and `faces` over a
-// 1000 x 1000 grid surface (indexes as one flat Int run, and as three Int columns). Each is
-// one call of the builtin as the node interpreter makes it, over argument values built
-// directly.
+// 1000 x 1000 grid surface (indexes as one flat Int run, as three Int columns, and with a
+// colour per vertex). Then a heat map's colours: `interp` through the viridis ramp over 10^6
+// queries, alone and followed by the `faces` that takes its colours. Each builtin is called
+// as the node interpreter calls it, over argument values built directly.
 //
-// Counters: items are points (vertices for faces) per second; "B/pt" is the bytes of the
-// element's columns per point; "new B/pt" the part of them built by the call (shared
-// columns cost nothing); "peak B/pt" the most the call held at once, counted by the
+// Counters: items are points (vertices for faces, queries for interp) per second; "B/pt" is
+// the bytes of the result's columns per point; "new B/pt" the part of them built while timed
+// (shared columns cost nothing); "peak B/pt" the most held at once meanwhile, counted by the
 // allocator below, which the columns' own size should bound within about twice.
 #include "bench/main.h"
 
@@ -75,6 +76,8 @@
 
 constexpr uint64_t POINTS = 1'000'000;
 constexpr uint64_t GRID = 1000; // vertices along each side of the surface
+// `colours()` serves the surface's vertices as well as the points.
+static_assert(GRID * GRID == POINTS);
 
 Value array_value(ArrayData a) {
     return Value(Value::Variant(std::in_place_type<std::shared_ptr<const ArrayData>>,
@@ -213,20 +216,33 @@
     return b;
 }
 
-void run(benchmark::State& state, std::string_view name, std::vector<Value> args, uint64_t points) {
+// The element that a plot builtin answered.
+const ElemVal& element_of(const Value& v) {
+    return std::get<glimmer::ViewVal::Elem>(v.if_view()->v).elem;
+}
+
+// The bytes of an answer that is an array of its own, shared with no argument.
+Bytes array_bytes(const Value& v) {
+    const uint64_t n = v.if_array()->data.size() * sizeof(double);
+    return {n, n};
+}
+
+// Times `call`, which gives a builtin's answer, and reports the counters: `bytes_of` reads
+// the bytes of the answered value, and the peak is taken over the whole of `call`.
+template <class Call, class BytesOf>
+void measure(benchmark::State& state, uint64_t points, Call call, BytesOf bytes_of) {
     Bytes bytes;
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = live_bytes.load();
         peak_bytes = before;
-        auto r = glimmer::eval::call_builtin(name, args);
+        auto r = call();
         if (!r) {
             state.SkipWithError(r.error().c_str());
             return;
         }
         peak = std::max(peak, peak_bytes.load() - before);
-        const auto& view = *r.value().if_view();
-        bytes = column_bytes(std::get<glimmer::ViewVal::Elem>(view.v).elem, args);
+        bytes = bytes_of(r.value());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points));
@@ -235,6 +251,13 @@
     state.counters["peak B/pt"] = double(peak) / double(points);
 }
 
+// One call of a plot builtin.
+void run(benchmark::State& state, std::string_view name, std::vector<Value> args, uint64_t points) {
+    measure(
+        state, points, [&] { return glimmer::eval::call_builtin(name, args); },
+        [&](const Value& v) { return column_bytes(element_of(v), args); });
+}
+
 // line(x, y) with one colour per point: every column is the argument's own.
 void BM_LineSeries(benchmark::State& state) {
     run(state, "line", {xs(), ys(), colours(), Value::real(1.5), Value::str("linear")}, POINTS);
@@ -264,30 +287,33 @@
 }
 BENCHMARK(BM_FacesColumns)->Unit(benchmark::kMicrosecond);
 
-// A colour per point read through the viridis ramp, as a heat map colours its sites: over
-// nine stops spaced evenly, as `for k in 0..9 { k / 8.0 }` writes them, and over the same with
-// one stop moved off the even spacing, which the table searches.
-void interp_viridis(benchmark::State& state, bool even) {
+// The surface with a colour per vertex, given ready: the colour column is the argument's own.
+void BM_FacesVertexColours(benchmark::State& state) {
+    run(state, "faces", {surface(), flat_indexes(), colours(), Value::str("vertex")}, GRID * GRID);
+}
+BENCHMARK(BM_FacesVertexColours)->Unit(benchmark::kMicrosecond);
+
+// The arguments of `interp` that read a colour for each of `n` points through the viridis
+// ramp, as a heat map colours its sites: over nine stops spaced evenly, as
+// `for k in 0..9 { k / 8.0 }` writes them, or over the same with one stop moved off the even
+// spacing, which the table searches.
+std::vector<Value> viridis_args(uint64_t n, bool even, bool scattered) {
     Value::List stops;
     for (int k = 0; k < 9; ++k)
         stops.push_back(Value::real(k == 4 && !even ? 0.45 : k / 8.0));
     const Value ramp = glimmer::eval::call_builtin("viridis", {}).value();
-    const auto n = static_cast<uint64_t>(state.range(0));
     glimmer::Components xs(n);
     for (uint64_t i = 0; i < n; ++i)
-        xs[i] = state.range(1) ? double((i * 2654435761u) % 1000003) / 1000003.0
-                               : 0.5 + 0.5 * std::sin(0.0073 * double(i));
-    const std::vector<Value> args = {Value::list(std::move(stops)), ramp,
-                                     array_value(ArrayData::series(std::move(xs)))};
-    for (auto _ : state) {
-        auto r = glimmer::eval::call_builtin("interp", args);
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(n));
+        xs[i] = scattered ? double((i * 2654435761u) % 1000003) / 1000003.0
+                          : 0.5 + 0.5 * std::sin(0.0073 * double(i));
+    return {Value::list(std::move(stops)), ramp, array_value(ArrayData::series(std::move(xs)))};
+}
+
+void interp_viridis(benchmark::State& state, bool even) {
+    const auto n = static_cast<uint64_t>(state.range(0));
+    const std::vector<Value> args = viridis_args(n, even, state.range(1) != 0);
+    measure(
+        state, n, [&] { return glimmer::eval::call_builtin("interp", args); }, array_bytes);
 }
 // 10^6 queries answered on a few threads: a smooth field's, whose neighbours mostly share a
 // stop, and scattered ones (the second argument 1).
@@ -300,6 +326,25 @@
 }
 BENCHMARK(BM_InterpViridisUneven)->Args({POINTS, 0})->Args({POINTS, 1})->Unit(benchmark::kMicrosecond);
 
+// A heat map whole: a field over the surface's vertices (smooth, or scattered with the
+// argument 1) read through the ramp, then the faces that take its colours. The colours are
+// made while timed, so they count as built: only the mesh is given.
+void BM_FacesHeat(benchmark::State& state) {
+    const std::vector<Value> lookup = viridis_args(GRID * GRID, true, state.range(0) != 0);
+    const std::vector<Value> mesh = {surface(), flat_indexes()};
+    measure(
+        state, GRID * GRID,
+        [&]() -> glimmer::eval::Answer {
+            auto colour = glimmer::eval::call_builtin("interp", lookup);
+            if (!colour)
+                return colour;
+            const std::vector<Value> args = {mesh[0], mesh[1], colour.value(), Value::str("vertex")};
+            return glimmer::eval::call_builtin("faces", args);
+        },
+        [&](const Value& v) { return column_bytes(element_of(v), mesh); });
+}
+BENCHMARK(BM_FacesHeat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 GLIMMER_BENCHMARK_MAIN()
